The heap repeats itself in how it gets its memory and gives it back. The arithmetic that rounds an address to a huge page boundary is written out in three functions, and the two mappings made when the range is reserved carry the same flags and failure check. Reserving also tests for leftover room after the aligned range, although there always is some. Giving back a run ends in the same release on two separate paths. State each of these once, so that a later change cannot miss a copy. Allocation results and memory returned to the system must stay as they are.

The expression `(x + kHugePage - 1) & ~(kHugePage - 1)` stands in `Reserve`, in `TimeFreshHugePage` and in `Release`, and `Release` also has the matching round-down. All of these must agree on where a huge page starts. `Reserve` places the range on a boundary, `TimeFreshHugePage` records in `timedTo_` how far fresh pages have been touched, and `Release` picks the whole pages to hand back. The copies agree today, but a reader has to check the mask each time to be sure of that, and a slip in one copy would be hard to notice.

I want two small functions next to `kHugePage`. `HugePageFloor` masks an address down to its boundary, and `HugePageCeiling` is the floor of the address plus `kHugePage - 1`. They are `constexpr`, so a `static_assert` can state the edge cases beside them: an address on a boundary is its own ceiling, one byte past it goes up to the next boundary, and the last byte of a page goes down to that page's start. `std::align` could serve in `Reserve`, but it works on a pointer and a remaining size. It fits neither the `std::max` against `timedTo_` nor the round-down in `Release`.

`Reserve` also calls `mmap` twice, with the same `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, the same trailing arguments and a comparison with `MAP_FAILED` each time. Only the size and the protection differ: `PROT_NONE` for the range, and read and write for the records. `MapRange` takes those two values and returns `nullptr` on failure. Treating `nullptr` as failure is safe because no fixed address is requested, and the system does not place such a mapping at address zero. The second failure path still has to unmap the aligned range before it returns false, so that block stays in `Reserve`.

The test `start + kHugePage > aligned` before the second `munmap` can never be false. The ceiling of `start` is at most `start + kHugePage - 1`, so at least one byte is always left after the range, and in practice at least a whole small page, because `mmap` returns page-aligned addresses. The test on the front part has to stay: when `start` is already on a boundary, `aligned - start` is zero, and `munmap` refuses a zero length. A short comment should explain why only one of the two calls is conditional.

Take `start` at 0x7f0000201000, with a huge page of 0x200000 bytes. The present lines give `aligned` as 0x7f0000400000, unmap 0x1ff000 bytes in front and 0x1000 bytes behind. The new lines compute the same three values. With `start` at 0x7f0000400000, `aligned` equals `start`, the front call is skipped, and the whole extra 0x200000 bytes behind are unmapped, both before and after the change.

At the end of `GiveBack`, a run that reaches the frontier sets `frontier_` to `first`, calls `Release` and returns, while any other run is marked, linked and then passed to the same `Release` call. The two cases differ only in the bookkeeping, so an `else` around `MarkRun` and `Link` leaves a single `Release` after both. The bookkeeping still happens before the release in either case, and the arguments are the same. I prefer this to moving the release to the front, which would change the order for no gain.

In `Release`, a run from 0x7f0000204000 to 0x7f0000604000 gives `begin` as 0x7f0000400000 and `end` as 0x7f0000600000, so exactly one huge page goes to `MADV_DONTNEED`. A run that lies inside one huge page and touches neither of its boundaries gets an `end` below its `begin`, and the `end > begin` test skips it. The new functions return the same values in both cases, so that test needs no change.

The allocation functions that replace malloc reach this code only through the heap's public members, whose signatures stay as they are, and the helpers stay in the unnamed namespace, so no header is involved. Since behaviour is meant to be identical, the existing heap tests should pass unchanged. The rounding itself is pinned by the `static_assert`. If I wanted one more runtime check, it would free a run at the frontier and one below it, and confirm that `SpansUsed` drops only for the first.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The huge page boundary at or before an address, and the one at or after it.
+constexpr uintptr_t HugePageFloor(uintptr_t at) { return at & ~(kHugePage - 1); }
+constexpr uintptr_t HugePageCeiling(uintptr_t at) { return HugePageFloor(at + kHugePage - 1); }
+static_assert(HugePageCeiling(kHugePage) == kHugePage && HugePageCeiling(kHugePage + 1) == 2 * kHugePage &&
+              HugePageFloor(2 * kHugePage - 1) == kHugePage);
+
+// A private mapping wherever the system has room for it, which takes memory only for the pages
+// touched; nullptr when it cannot be had.
+void* MapRange(size_t bytes, int protection) {
+  void* range = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return range != MAP_FAILED ? range : nullptr;
+}
 
 // The thread's own processor time: a touch during which the run was set aside for another
 // program on a busy machine is not taken for a slow page, while the host's work to back the page
@@ -32,16 +45,17 @@
   if (spans_ == 0 || spans_ >= kNoSpan) return false;
   // Address space only, with room to start it at a huge page's boundary.
   const size_t bytes = spans_ * kSpan;
-  void* range = mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED) return false;
+  void* range = MapRange(bytes + kHugePage, PROT_NONE);
+  if (range == nullptr) return false;
   const auto start = reinterpret_cast<uintptr_t>(range);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t aligned = HugePageCeiling(start);
+  // The boundary is less than a huge page past the start, so some room is always left at the
+  // end, but none at the front where the mapping starts on a boundary.
   if (aligned > start) munmap(range, aligned - start);
-  if (start + kHugePage > aligned) munmap(reinterpret_cast<void*>(aligned + bytes), start + kHugePage - aligned);
+  munmap(reinterpret_cast<void*>(aligned + bytes), start + kHugePage - aligned);
   // The records of the spans: written only for the spans taken, so only those pages are touched.
-  void* records = mmap(nullptr, spans_ * sizeof(Span), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (records == MAP_FAILED) {
+  void* records = MapRange(spans_ * sizeof(Span), PROT_READ | PROT_WRITE);
+  if (records == nullptr) {
     munmap(reinterpret_cast<void*>(aligned), bytes);
     return false;
   }
@@ -73,7 +87,7 @@
   const uintptr_t at = AddressOf(first);
   const bool fresh = at >= timedTo_;
   // Spans taken later up to the end of this run's last huge page lie in pages already touched.
-  timedTo_ = std::max(timedTo_, (AddressOf(frontier_) + kHugePage - 1) & ~(kHugePage - 1));
+  timedTo_ = std::max(timedTo_, HugePageCeiling(AddressOf(frontier_)));
   if (!fresh) return;
   // The block about to be handed out begins here, so its first byte is the caller's to write:
   // writing it now faults the page in, and nothing the caller relies on is in it yet.
@@ -125,11 +139,10 @@
   }
   if (first + count == frontier_) {
     frontier_ = first;
-    Release(first, count);
-    return;
-  }
-  MarkRun(first, count, kFreeRun);
-  Link(freeRuns_, first);
+  } else {
+    MarkRun(first, count, kFreeRun);
+    Link(freeRuns_, first);
+  }
   Release(first, count);
 }
 
@@ -139,8 +152,8 @@
   // in the process's resident size for the rest of the run. Smaller runs stay, as do the ends of
   // a run that share a huge page with spans in use: giving back part of a huge page would break
   // it into small pages, each of which costs a fault of its own when used again.
-  const uintptr_t begin = (AddressOf(first) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = AddressOf(first + count) & ~(kHugePage - 1);
+  const uintptr_t begin = HugePageCeiling(AddressOf(first));
+  const uintptr_t end = HugePageFloor(AddressOf(first + count));
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
